The fetch space tests stop at the failure. After an open fails with ENOSPC on a full disk, they do not check that the same file opens once there is room, although the notice tells the user to do exactly that. They also do not check opening to write, files already on the machine, replacing a dataless file, or contents too large to be held twice that are staged beside the domain's own. Please cover these, and check what the drive shows of a change waiting for room. The existing checks must all stay as strict.

These tests describe what a user meets when the disk is full, and today they are strong on the failure and thin on what surrounds it. The open of big.bin gets ENOSPC and a notice, small.txt still opens after that, and the test ends there. The text of the notice asks the user to free some space and open the file again, yet nothing follows that advice on the small disk.

I want that advice tested first. At the end of that test I grow the disk to 8 MiB with resize, which keeps what the file system holds, and read big.bin again. It is 2 << 20 bytes, or 2097152, so it now fits even if the host puts it down once on the way. Under the present lines the last statement about big.bin is its failure. Under the new ones it must come back whole and stop being dataless.

The same place should pin down the leftovers of a success. The contents folder must then hold two files, one for small.txt and one for big.bin, while the staging folder and the scratch folder must be empty. The contract of FetchContentsCompletion says the fetched file belongs to the caller from then on, so a host that copies it has to remove the source as well. I also expect exactly one notice at that point, because a successful open has nothing to tell the user.

The loop over the extension's errors only opens a.txt through readFile. A program that opens a file to change part of it needs the old contents just as much, and the DomainFileSystem contract says that a dataless file is fetched first unless it is truncated for writing. So each of the errors should also fail an open with write set and truncate left false. For the full disk case, the present lines script one failure and expect ENOSPC from one read. The new lines script a second failure and expect ENOSPC from the writing open too.

I script the second failure separately instead of passing a count of two to failNext. With two failures queued at once, a host that quietly repeated a fetch could use up both in the first open, and the cause would be harder to read from the result. With one failure per open, a repeated fetch succeeds, so the errno check catches it. The checks for a dataless file and an empty contents folder still run after both opens in every round.

A small helper, openToWrite, keeps that call readable inside errnoOf. It sets write on an OpenMode and closes the handle it gets. If the open throws, there is no handle to close. If the open wrongly succeeds, the handle is not left behind and errnoOf gives 0, which fails the comparison with ENOSPC.

Once the extension has room again, the test reads a.txt as "first" and stops. I add that the file is no longer dataless, then script another out-of-space failure and read it again. Contents that are already here need no fetch, so the answer must still be "first". The scripted failure is simply never used. Beside the check that there are no notices I also expect presented to be empty, since presentError is meant for a domain that waits for a sign-in and not for a full disk.

The other side of the writing open is the truncating one. OpenMode says that truncate with write starts from empty contents without a fetch, so replacing a file must work even when the extension would have no room for the old contents. The new case scripts the failure, opens a.txt with both flags, writes "second", closes and settles. A host that fetched anyway would throw ENOSPC from open. I check that no fetch was made, that the service holds "second", and that the drive reads "second".

The first test proves by inode that a file staged in the temporary directory is moved in and not copied, but it does so with the five bytes of "first". The reason the move matters is a disk that cannot hold the contents twice. I therefore add a case on the 1 MiB disk with 600 << 10 bytes, which is 614400. Two copies would need 1228800 bytes and the disk has 1048576, so a host that copied would fail the open, while a move leaves room to spare.

I choose 600 KiB because the test for a change waiting to be sent already writes a file of that size on the same kind of disk. One copy therefore fits beside the replica. A size closer to the limit would make the case depend on how large the replica's own files are. The new case also compares inodes, so that it names the cause directly if the host ever changes its way of taking files in.

Two tests now need the inode of a file, so I put the stat call into inodeOf and let the first test use it. It gives 0 when the file cannot be looked at. The inode of a file handed over should never be 0 on the file systems used here, so a missing contents file still fails the comparison. The separate assertion on the return value of stat is then covered by the comparison itself.

A failed open should also cost nothing that is already on the machine. In a further case held.txt is read first, so the contents folder holds one file. Then big.bin fails with ENOSPC, and the folder must list the very same name, with held.txt still not dataless and still readable. This catches a cleanup that removes more than the part copied. It rests on the host not evicting other files to make room, which is probably so, since the notice leaves making room to the user.

In the test of the change waiting to be sent, the present lines check that no creation reached the extension and that staging is empty. They say nothing about the user's view of new.bin meanwhile. The Entry comment defines isUploaded as nothing of the item waiting to be sent, so it must be false until the retry and true after it. The file must also read back whole while it waits, because the local write succeeded and only the copy for sending did not fit.

For the large contents I compare with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of one letter. The cases on the small disk skip themselves with small->why() where mounting is not allowed, as their neighbours do. The open for writing, the second read and the replacement use only scripted errors, so they run on any machine. I also extend the opening comment, because the tests now cover what happens once there is room and what a replacement needs.

@@ -1,6 +1,7 @@
 // Fetched contents and the room they take: the extension stages them in the domain manager's
 // temporary directory, beside the domain's contents, and the host moves them in from there; contents
-// that do not fit fail the open with "no space left", and leave nothing behind.
+// that do not fit fail the open with "no space left", and leave nothing behind. Once there is room
+// the same file opens; a file opened to be replaced is not fetched, so its old contents need none.
 #include "HostTestSupport.h"
 #include "tests/support/SmallFileSystem.h"
 
@@ -41,6 +42,17 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename());
         return out;
+    }
+    // The inode of a file; 0 when it cannot be looked at.
+    static ino_t inodeOf(const fs::path& file) {
+        struct stat status {};
+        return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Opens the file to write in it, its contents kept (so they have to be here), and closes it.
+    void openToWrite(const std::string& path) {
+        FileProviderHost::OpenMode mode;
+        mode.write = true;
+        fs()->close(fs()->open(path, mode));
     }
     bool logged(const std::string& message) {
         auto entries = journal.entries();
@@ -71,9 +83,7 @@
     auto held = filesIn(domainFolder() / "contents");
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_EQ(held.size(), 1u);
-    struct stat file {};
-    ASSERT_EQ(::stat((domainFolder() / "contents" / held[0]).c_str(), &file), 0);
-    EXPECT_EQ(file.st_ino, handed[0]);
+    EXPECT_EQ(inodeOf(domainFolder() / "contents" / held[0]), handed[0]);
     EXPECT_TRUE(filesIn(*staging).empty());
 }
 
@@ -92,13 +102,39 @@
         SCOPED_TRACE(c.name);
         extension->failNext(Call::fetch, c.error);
         EXPECT_EQ(errnoOf([&] { fs()->readFile("/Docs/a.txt"); }), ENOSPC);
+        // Opened to write in, the file needs its contents just the same.
+        extension->failNext(Call::fetch, c.error);
+        EXPECT_EQ(errnoOf([&] { openToWrite("/Docs/a.txt"); }), ENOSPC);
         EXPECT_TRUE(fs()->stat("/Docs/a.txt").isDataless);
         EXPECT_TRUE(filesIn(domainFolder() / "contents").empty());
     }
     // The extension told the user itself: the host adds nothing.
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(presented.empty());
     // Room again, the next open fetches.
     EXPECT_EQ(fs()->readFile("/Docs/a.txt"), "first");
+    EXPECT_FALSE(fs()->stat("/Docs/a.txt").isDataless);
+    // The contents are here now: another open asks for none, and so cannot run out of room.
+    extension->failNext(Call::fetch, FP::Error::fileWriteOutOfSpaceError().pointer());
+    EXPECT_EQ(fs()->readFile("/Docs/a.txt"), "first");
+}
+
+TEST_F(HostFetchSpaceTest, AFileOpenedToBeReplacedIsNotFetchedAndNeedsNoRoomForItsOldContents) {
+    ASSERT_FALSE(add(domain));
+    auto id = extension->addRemote(docs, "a.txt", false, "first");
+    extension->failNext(Call::fetch, FP::Error::fileWriteOutOfSpaceError().pointer());
+    FileProviderHost::OpenMode mode;
+    mode.write = true;
+    mode.truncate = true;
+    auto handle = fs()->open("/Docs/a.txt", mode);
+    fs()->write(handle, 0, "second");
+    fs()->close(handle);
+    settle();
+    EXPECT_EQ(extension->count(Call::fetch), 0);
+    auto sent = extension->node(id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->contents, "second");
+    EXPECT_EQ(fs()->readFile("/Docs/a.txt"), "second");
 }
 
 TEST_F(HostFetchSpaceTest, ContentsThatCannotBeMovedInForWantOfRoomFailTheOpenWithNoSpaceALogLineAndANotice) {
@@ -118,6 +154,46 @@
                                                 "空き容量を増やしてから、もう一度開いてください。"});
     // What fits still opens.
     EXPECT_EQ(fs()->readFile("/Docs/small.txt"), "fits");
+    // Room made, as the notice asks, the same file opens whole; nothing is left on the way to it.
+    ASSERT_TRUE(small->resize(8 << 20));
+    EXPECT_TRUE(fs()->readFile("/Docs/big.bin") == std::string(2 << 20, 'x'));
+    EXPECT_FALSE(fs()->stat("/Docs/big.bin").isDataless);
+    EXPECT_EQ(filesIn(domainFolder() / "contents").size(), 2u);
+    EXPECT_TRUE(filesIn(domainFolder() / "staging").empty());
+    EXPECT_TRUE(filesIn(root / "scratch").empty());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(HostFetchSpaceTest, ContentsStagedBesideTheDomainsOpenOnADiskThatCannotHoldThemTwice) {
+    if (!restartOnSmallDisk()) GTEST_SKIP() << small->why();
+    auto staging = manager()->temporaryDirectory();
+    ASSERT_TRUE(staging);
+    extension->fetchInto(*staging);
+    // The disk is of 1 MiB: the contents fit once, a copy of them would not fit beside them.
+    const std::string contents(600 << 10, 'h');
+    extension->addRemote(docs, "half.bin", false, contents);
+    EXPECT_TRUE(fs()->readFile("/Docs/half.bin") == contents);
+    auto handed = extension->handedOver();
+    auto held = filesIn(domainFolder() / "contents");
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(inodeOf(domainFolder() / "contents" / held[0]), handed[0]);
+    EXPECT_TRUE(filesIn(*staging).empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HostFetchSpaceTest, AnOpenThatFindsNoRoomLeavesTheContentsAlreadyHereAlone) {
+    if (!restartOnSmallDisk()) GTEST_SKIP() << small->why();
+    extension->addRemote(docs, "big.bin", false, std::string(2 << 20, 'x'));
+    extension->addRemote(docs, "held.txt", false, "held");
+    EXPECT_EQ(fs()->readFile("/Docs/held.txt"), "held");
+    auto held = filesIn(domainFolder() / "contents");
+    ASSERT_EQ(held.size(), 1u);
+
+    EXPECT_EQ(errnoOf([&] { fs()->readFile("/Docs/big.bin"); }), ENOSPC);
+    EXPECT_EQ(filesIn(domainFolder() / "contents"), held);
+    EXPECT_FALSE(fs()->stat("/Docs/held.txt").isDataless);
+    EXPECT_EQ(fs()->readFile("/Docs/held.txt"), "held");
 }
 
 TEST_F(HostFetchSpaceTest, AChangeWhoseCopyForSendingDoesNotFitWaitsForRoomAndLeavesNothingBehind) {
@@ -127,6 +203,9 @@
     const std::string contents(600 << 10, 'n');
     fs()->writeFile("/Docs/new.bin", contents);
     EXPECT_EQ(extension->count(Call::create), 0);
+    // While it waits the drive serves it whole, and shows that it is not sent.
+    EXPECT_FALSE(fs()->stat("/Docs/new.bin").isUploaded);
+    EXPECT_TRUE(fs()->readFile("/Docs/new.bin") == contents);
     EXPECT_TRUE(filesIn(domainFolder() / "staging").empty());
 
     // Room made, the retry sends it.
@@ -137,6 +216,7 @@
     auto sent = extension->childNamed(docs, "new.bin");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->contents, contents);
+    EXPECT_TRUE(fs()->stat("/Docs/new.bin").isUploaded);
     EXPECT_TRUE(filesIn(domainFolder() / "staging").empty());
 }
 
